Editing the lines of a user selections file does more work per line than the result needs. For each line up to the closing line, editLines allocates fresh block state when the spec has blocks, searches for block markers that cannot change anything, and copies text that a rule then replaces. Make this loop cheaper for long files, with the same resulting lines and outcomes.

The loop in editLines runs once for each line up to reach.end, and LINE_EDIT_LIMIT lets callers go as far as 5000 lines, so any cost per line counts. Today each pass copies lines[i] into a local string and builds a new vector named before from inside, which means a heap allocation per line as soon as the spec has a block. It then searches the line for the opening of every block that is not refused, and for the closing of every block whatever its state. The result vector also grows step by step, although reach.end already gives its final size.

Many of those searches cannot affect the outcome. Finding an opening while inside[b] is true sets it to true again, and finding a closing while it is false sets it to false again. I can therefore let the state choose the search: a closed block looks for its opening, and an open one looks for its closing. The closing must still be tested on the line that has just opened the block, because a line holding both has to leave it closed. The before snapshot has to stay, since notWithin is judged against the state before the line and must not depend on the order of the blocks. Declaring it outside the loop and assigning to it lets its storage be reused.

For the text, a pointer to the current line is enough. It starts at lines[i] and moves to rule.newLine when a rule replaces the line. Both strings belong to const arguments that outlive the loop, so the pointer stays valid, and the only copy is the one into result.lines. A string_view would also work for the searches, but a pointer keeps the final push_back a plain string copy. Later rules must still search what an earlier rule put in, and they do, because they read through the same pointer.

Take one block with opening "<A>" and closing "</A>", no notWithin, and the lines "<A>", "x", "</A>" and "</Root>", the last being the closing line. The present code makes two marker searches per line, eight in all. The new code makes two on "<A>", one on "x", one on "</A>" and one on "</Root>", so five, and inside[b] has the same value after every line. If a rule in that block turns "x" into "y", the present code copies "x" and then assigns "y" over it, while the new code copies only "y".

Tests should pin down behaviour rather than speed. The cases worth having are a line that both opens and closes a block, an opening repeated while the block is open, a closing seen while it is closed, and an opening refused through notWithin on the very line that closes the other block. A further case should have a second rule match text that the first rule put in. Each of them should give the same lines as it does now.

@@ -42,31 +42,41 @@
     std::vector<bool> inside(spec.blocks.size(), false);
     // lastLineOnly: the last line each rule found, noted while reading.
     std::vector<size_t> found(spec.rules.size(), NOT_FOUND);
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::vector<bool> before(spec.blocks.size(), false);
+    result.lines.reserve(reach.end);
     for (size_t i = 0; i < reach.end; ++i) {
-        std::string line = lines[i];
+        // The line as the rules leave it: the file's own or a rule's newLine. It is copied once,
+        // when it goes into the result.
+        const std::string* line = &lines[i];
         // notWithin is tested against the state before this line, so the result does not depend on
         // the order in which the blocks are listed.
-        const std::vector<bool> before = inside;
+        before = inside;
         for (size_t b = 0; b < spec.blocks.size(); ++b) {
             const LineEditBlock& block = spec.blocks[b];
-            const bool refused = block.notWithin != ANY_BLOCK && before[static_cast<size_t>(block.notWithin)];
-            if (!refused && holdsText(line, block.opening)) inside[b] = true;
+            // An opening changes nothing while the block is open, and a closing nothing while it
+            // is closed, so the line is not searched for them then.
+            if (!inside[b]) {
+                const bool refused = block.notWithin != ANY_BLOCK && before[static_cast<size_t>(block.notWithin)];
+                if (refused || !holdsText(*line, block.opening)) continue;
+                inside[b] = true;
+            }
             // Tested after the opening. A block's rules therefore see its opening line but not its
             // closing line.
-            if (holdsText(line, block.closing)) inside[b] = false;
+            if (holdsText(*line, block.closing)) inside[b] = false;
         }
         for (size_t r = 0; r < spec.rules.size(); ++r) {
             const LineEditRule& rule = spec.rules[r];
             if (rule.block != ANY_BLOCK && !inside[static_cast<size_t>(rule.block)]) continue;
             // Without lastLineOnly, this searches the line as earlier rules left it, so a later
             // rule can match text that an earlier one put in.
-            if (!holdsText(line, rule.search)) continue;
+            if (!holdsText(*line, rule.search)) continue;
             if (spec.lastLineOnly)
                 found[r] = i;
             else if (!rule.keep)
-                line = rule.newLine;
+                line = &rule.newLine;
         }
-        result.lines.push_back(std::move(line));
+        result.lines.push_back(*line);
     }
     if (!spec.lastLineOnly) return result;
     // Every rule is checked before the first replacement, so a missing entry never leaves a
